Settings JSON written by hand loses data silently on load: a script given as one string under "SQL" loads as an empty script, and a parameter value such as {"Integer": 42} becomes 0. Both forms should load with their content intact, while saved settings keep loading as they do now.

LoadSettings reads "SQL" with toArray(), and Qt returns an empty array when the JSON value is a string. The loop then appends nothing and SetSQL receives an empty list, with no error to say that the script was dropped. ValueFromJson has the same weakness for "Integer": it calls toString() on the value, which gives an empty string for a JSON number, and toLongLong() turns that into 0. The second case is worse, because 0 looks like a legitimate value and would probably be bound to a statement unnoticed.

Both forms are natural for someone writing the JSON by hand, so I accept them instead of raising an error. An exception at either point would also leave the object half loaded, since term_ is already assigned by the time "SQL" is read. For the script I pass the string to the SetSQL overload that takes a whole text. It already treats CR LF, LF and CR as line ends, so a second splitting rule here would only be able to drift from it. For integers I branch on isDouble(), which is true for any JSON number, and use toInteger(). Going through toDouble() would lose digits in large 64-bit values, which is what the text form exists to prevent.

With "SQL": "select 1;\nselect 2;", the present lines produce a script with no lines, and the new ones produce the two lines "select 1;" and "select 2;". With {"Integer": 42}, the result goes from 0 to 42, while {"Integer": "42"} gives 42 both before and after. A number with a fraction, such as 1.5, is not an integer: toInteger() returns its default, so the result is still 0. An array under "SQL" takes the same loop as before, and a missing key still yields an empty script.

SaveSettings does not need to change, because only reading becomes more tolerant. Tests should load a string script with mixed line breaks, and a numeric 9007199254740993 that must keep its last digit. They should also load the array and text forms, to pin that these give the same results as today.

@@ -67,8 +67,13 @@
 // Keys are tried in a fixed order and the first present one wins; integers come back as qlonglong
 // and floats as double, whatever their width was.
 QVariant ValueFromJson(const QJsonObject& v) {
-  if (v.contains(QStringLiteral("Integer")))
-    return QVariant::fromValue(v[QStringLiteral("Integer")].toString().toLongLong());
+  if (v.contains(QStringLiteral("Integer"))) {
+    const QJsonValue integer = v[QStringLiteral("Integer")];
+    // SaveSettings writes text; settings written by hand may give a plain whole number instead.
+    const qlonglong number =
+        integer.isDouble() ? integer.toInteger() : integer.toString().toLongLong();
+    return QVariant::fromValue(number);
+  }
   if (v.contains(QStringLiteral("Float"))) return v[QStringLiteral("Float")].toDouble();
   if (v.contains(QStringLiteral("Boolean"))) return v[QStringLiteral("Boolean")].toBool();
   if (v.contains(QStringLiteral("String"))) return v[QStringLiteral("String")].toString();
@@ -295,9 +300,16 @@
   const QString term = o[QStringLiteral("Term")].toString();
   // Only the first character of Term is used; a missing or empty Term gives '/'.
   term_ = term.isEmpty() ? QChar(u'/') : term[0];
-  QStringList lines;
-  for (const QJsonValue& line : o[QStringLiteral("SQL")].toArray()) lines.append(line.toString());
-  SetSQL(lines);
+  const QJsonValue sql = o[QStringLiteral("SQL")];
+  if (sql.isString()) {
+    // SaveSettings writes an array of lines; settings written by hand may hold the script as one
+    // text, which SetSQL splits at its line breaks.
+    SetSQL(sql.toString());
+  } else {
+    QStringList lines;
+    for (const QJsonValue& line : sql.toArray()) lines.append(line.toString());
+    SetSQL(lines);
+  }
   transaction_ = o[QStringLiteral("Transaction")].toBool(false);
   // The parameter definitions come after the script, so that they are what stays.
   if (o.contains(QStringLiteral("ParamData"))) {
